Text handed to the print surface may contain line breaks or tabs, for example a remark that was typed or pasted. Today these characters are measured as if they were ordinary characters, and the whole string goes out as one run on one line.

Line breaks (LF, CR or CRLF) should start a new line under the start of the text, and tabs should move to stops eight half-width characters apart. Measured width should be that of the widest line, and the position afterwards should follow the last line. Text of only such characters should draw nothing and open no document. Other text must print and measure as before.

The need shows in `printAt`. It takes any non-empty string, calls `ensureDocument` and hands the whole string to `drawText` as a single `TextRun` at the current position. Then it either moves `m_x` by `textWidth(text)`, or sets `m_x` to 0 and moves `m_y` down by one `textHeight()`. Nothing in it looks at the characters, so a string with a line break is still one run on one line as far as the surface is concerned.

Measuring has the same gap. In the fixed-face branch of `textWidthMm`, every character below 0x80 adds one to `halves`, and LF, CR and tab are all below 0x80. A CRLF pair therefore counts as two half-width characters of width. For the proportional faces the whole string goes to `horizontalAdvance`, which is probably no better, because a single advance cannot express two lines.

What ends up on paper for such a run depends on the back end, and I still have to check how each one treats control characters. Whatever it does, it gets one position for the whole string, and the surface then moves on by one line height. Even a back end that broke the line itself would have its second line overprinted by the next `Print`. So the fix belongs in the surface, before the back ends are called.

A fixed face at 10 points makes this concrete. Half an em is 0.5 * 10 * 25.4 / 72, about 1.764 mm. With the scale in millimetres, the string "12", CRLF, "345" has seven characters, so it measures about 12.347 mm today. `PrintStay` at (20, 50) issues one run at (20, 50) and leaves `m_x` at about 32.347, with `m_y` still 50.

With the new behaviour the same string measures three halves, about 5.292 mm, which is the width of "345". `PrintStay` draws "12" at (20, 50) and "345" at x 20, one text height lower. It leaves `m_x` at about 25.292 and `m_y` on that second line. `Print` draws the same two runs, then sets `m_x` to 0 and moves `m_y` below the second line.

For a tab I take "A", tab, "B" in the same font. Today it is three halves, about 5.292 mm, so the tab is worth one narrow blank. With stops every eight half-width characters, "B" starts at about 14.111 mm from the start of the line and the text ends at about 15.875 mm. A tab that comes when the text already stands exactly on a stop goes to the following stop, so there is always a gap.

I want measuring and drawing to share one piece of logic, because a width that disagrees with the drawing is worse than either being crude. `layOut` therefore cuts the string into `Piece` values, each with its line number and its offset in millimetres. It also records the last line, where that line ends, and the widest line. `textWidthMm` returns the widest line, and `printAt` walks the pieces. The old measuring code becomes `runWidthMm`, which only ever sees text without breaks and tabs.

The alternative that the present code suggests is for callers to split their strings and call `Print` once per line. That fails for a column: `Print` sets `m_x` to 0, so each caller would have to restore X itself, and each would need its own handling of CR and CRLF. For the same reason I start the following lines under the start of the text and not at the left edge of the page. A remark printed in a column should stay in that column.

Plain text must not pay for this or change in any digit. `hasLayoutChars` scans the string first, and when it finds nothing `textWidthMm` goes straight to `runWidthMm`, while `printAt` does what it does now. Reports print headings padded with wide blanks, and these contain no tab or break, so they stay on that path. The grid arithmetic moves into `halvesMm` with the same factors in the same order, so the fixed widths come out identical, and the tab stops are built from the same function.

The stops are computed in floating point, which needs some care. After several pieces, x may sit a hair below a multiple of the tab distance, and a bare `std::floor` would then pick the stop where the text already stands. A small tolerance inside the floor avoids that. A point size of 0 would make the tab distance 0 and the division meaningless, so in that case x stays where it is.

Some edge cases follow from the loop. CR followed by LF is one break, while a lone CR or a lone LF is also one. A trailing break gives an empty last line, so `PrintStay` ends at the X where the text began, one line lower, and `Print` ends two lines below its start. A trailing tab counts towards the width, because the maximum is taken again at the end of the string. Two breaks in a row leave a blank line, since no `Piece` is created for an empty stretch.

One difference concerns documents. `printAt` currently opens a document for any non-empty text, even a lone line break. In the new branch `ensureDocument` is called per piece, so a string made only of breaks and tabs moves the position and opens nothing. That matches an empty `Print()`, which already moves down without opening a document. Calling `ensureDocument` for each piece should be harmless, since it probably has nothing left to do once the sheet is begun.

Offsets in `Layout` are millimetres, while the current position is in scale units. Each run's x is therefore `mmX(m_x)` plus the offset, and only the final advance goes through `unitsFromMmX`. The line step uses `textHeight()`, which is already in units, so `mmY` converts the sum. `textHeight()` itself remains the height of one line. Code that reserves room for text by that height, as the grid printing and the help tool do, still has to count lines itself if it wants to allow for breaks.

A test should pin the CRLF example, with both widths and positions, and repeat it with LF and CR alone to show the same result. It should check that "A", tab, "B" ends at nine halves, and that eight characters followed by a tab land on sixteen. It should also print with a scale other than millimetres, confirm that a lone line break leaves `pageNumber()` at 0, and compare a plain string's run, width and end position with today's values.

@@ -3,12 +3,16 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace prn {
 
 namespace {
 
 constexpr double kRefPixels = 1000.0;   // metrics are taken at this pixel size
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr int kTabHalves = 8;           // tab stops, in half-width characters
 
 bool isMincho(const QString& f) { return f.contains(QStringLiteral("明朝")) || f.contains(QLatin1String("Mincho"), Qt::CaseInsensitive); }
 
@@ -69,6 +73,34 @@
     return *last;
 }
 
+// So many half-width characters of the fixed grid, in millimetres.
+double halvesMm(int halves, double pointSize) { return halves * 0.5 * pointSize * kMmPerPoint; }
+
+// Line breaks and tabs place the text after them; they are not drawn.
+bool isLayoutChar(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+bool hasLayoutChars(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLayoutChar);
+}
+
+// A stretch of text without line breaks and tabs, and where it stands.
+struct Piece {
+    int line;              // 0 for the first line
+    double xMm;            // from the start of the line
+    QString text;
+};
+
+struct Layout {
+    std::vector<Piece> pieces;
+    int lastLine = 0;
+    double endMm = 0;      // where the last line ends
+    double widthMm = 0;    // the widest line
+};
+
 } // namespace
 
 QString mapFaceName(const QString& face)
@@ -90,7 +122,10 @@
     return f;
 }
 
-double textWidthMm(const QString& text, const QString& face, double pointSize, bool bold)
+namespace {
+
+// Width of text that has no line breaks and no tabs.
+double runWidthMm(const QString& text, const QString& face, double pointSize, bool bold)
 {
     if (text.isEmpty()) return 0;
     if (isFixedFace(face)) {
@@ -102,9 +137,50 @@
             if (c.isLowSurrogate()) continue;
             halves += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
         }
-        return halves * 0.5 * pointSize * kMmPerPoint;
+        return halvesMm(halves, pointSize);
     }
     return refMetrics(face, bold).fm.horizontalAdvance(text) / kRefPixels * pointSize * kMmPerPoint;
+}
+
+// The one place that knows what line breaks and tabs do: measuring and
+// printing both go by it.
+Layout layOut(const QString& text, const QString& face, double pointSize, bool bold)
+{
+    const double tabMm = halvesMm(kTabHalves, pointSize);
+    const int n = int(text.size());
+    Layout l;
+    double x = 0;
+    int from = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !isLayoutChar(text.at(i))) continue;
+        if (i > from) {
+            const QString run = text.mid(from, i - from);
+            l.pieces.push_back({l.lastLine, x, run});
+            x += runWidthMm(run, face, pointSize, bold);
+        }
+        l.widthMm = std::max(l.widthMm, x);
+        if (i == n) break;
+        if (text.at(i) == QLatin1Char('\t')) {
+            // The tolerance keeps a text that ends on a stop from staying there.
+            if (tabMm > 0) x = (std::floor(x / tabMm + 1e-6) + 1) * tabMm;
+        } else {
+            // CR LF is one line break.
+            if (text.at(i) == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            ++l.lastLine;
+            x = 0;
+        }
+        from = i + 1;
+    }
+    l.endMm = x;
+    return l;
+}
+
+} // namespace
+
+double textWidthMm(const QString& text, const QString& face, double pointSize, bool bold)
+{
+    if (!hasLayoutChars(text)) return runWidthMm(text, face, pointSize, bold);
+    return layOut(text, face, pointSize, bold).widthMm;
 }
 
 double textHeightMm(const QString& face, double pointSize, bool bold)
@@ -183,13 +259,25 @@
 
 void Surface::printAt(const QString& text, bool stay)
 {
-    if (!text.isEmpty()) {
-        ensureDocument();
-        drawText(TextRun{mmX(m_x), mmY(m_y), text, m_face, m_size, m_bold});
-    }
-    if (stay) {
-        m_x += textWidth(text);
+    if (hasLayoutChars(text)) {
+        // The lines after the first begin under its start, so that a text
+        // in a column stays in the column.
+        const Layout l = layOut(text, m_face, m_size, m_bold);
+        const double height = textHeight();
+        for (const Piece& p : l.pieces) {
+            ensureDocument();
+            drawText(TextRun{mmX(m_x) + p.xMm, mmY(m_y + p.line * height), p.text, m_face, m_size, m_bold});
+        }
+        m_y += l.lastLine * height;
+        if (stay) m_x += unitsFromMmX(l.endMm);
     } else {
+        if (!text.isEmpty()) {
+            ensureDocument();
+            drawText(TextRun{mmX(m_x), mmY(m_y), text, m_face, m_size, m_bold});
+        }
+        if (stay) m_x += textWidth(text);
+    }
+    if (!stay) {
         m_x = 0;
         m_y += textHeight();
     }
